The random tests promise that a seed replays a run, but they check little of that promise. Two equally seeded sources are compared only through raw `next()` values, and reseeding a used source is checked with one `below(1000)` draw. The shared `rng()` that the game draws from should be covered too, as should copies of a source. Please make the tests pin replay for every kind of draw, over long mixed sequences, after reseeding, after copying and through `rng()`. A recorded run depends on all of these, and the existing checks must stay.

The replay test starts from `Random a(2024), b(2024), c(2025)` and compares 100 values of `a.next()` with `b.next()`. It also confirms that `c` differs somewhere, and it pins the first raw value for seed 42. That is a good check of the generator itself. It says nothing about whether two sources stay in step once the game asks for floats and bounded integers, which is how a run really consumes them.

The reseeding check is weaker. After `a.seed(5)` it compares one `below(1000)` with the same single draw taken after an earlier reseed. The header describes the generator as xoshiro256**, with four state words in `s_`, and in that algorithm the output comes from one word while the others only affect later values. A `seed()` that forgot to reset `s_[0]` would therefore still give the same first draw and pass, although the second raw value would already be wrong.

So the unit of comparison should be a sequence, and the sequence should mix all the draws. The class offers five: `next()`, `value01()`, the float `range`, `below` and the integer `range`. I want one helper that runs a number of rounds, asks for each of the five once per round, and returns everything it got. Two sources then replay alike exactly when the two results are equal.

For the record type I choose a `std::tuple` inside a `std::vector`. Both already have `operator==`, and GoogleTest can print both, so a mismatch is readable without a custom comparison. A small struct would need its own equality and printing. Converting everything to `double` would be shorter but would lose low bits of the 64-bit values. The cost is one more standard include, `<tuple>`.

Evaluation order needs care in two places. Inside a round, the five calls share one source, so their order matters; ordinary function arguments may be evaluated in any order, whereas a braced initializer list is evaluated left to right, so I build the tuple with braces. In the assertions, two calls on the same source must never be the two arguments of one `EXPECT_EQ`, because then it would be unclear which sequence came first. Each such comparison uses two different sources, or a result stored beforehand.

The existing test is a good place to start mixing. When its loop ends, `a` and `b` have both produced 100 raw values, so they stand at the same point. From there I compare 100 mixed rounds, then one more `next()` from each, which shows that neither source consumed more than the other during the last round. I also check that `a.seedValue()` is still 2024 after all that drawing. The comparison against `c` and the pinned value for seed 42 stay as they are.

Reseeding gets a test of its own. A source starts from 2024, runs 37 rounds, which is 185 calls, and is then seeded with 5. It must match a fresh `Random(5)` for 100 rounds and report the same seed. Comparing with a fresh source is stricter than comparing one reseed with another, because any remnant of the old state shows up. With the `s_[0]` mistake described above, today's single `below(1000)` comparison passes, while the 100 rounds differ as soon as the second raw value is used. Seeding the same used source with 42 must then give `0x15780b2e0c2ec716`, the value already pinned for a new `Random(42)`.

The float end points can take part cheaply. Each case constructs a source from a chosen seed and expects the first draw to land exactly on an end. Reseeding that source with `c.seed` and drawing again must give `c.expected` a second time. For `kSeedFirstDrawLowest`, 15115159, the source's second draw would normally be some other step, so this catches a reseed that fails to rewind. The failure message carries the word "reseeded" to tell the two checks apart.

Copies matter because a plain assignment is the natural way to keep a point in the sequence, and `Random` is copyable by default since it holds only its state words and the seed. The test advances a source seeded with 31, copies it, lets the copy run 100 rounds ahead, and only then draws from the original. The original must give the same 100 rounds, which shows both that the copy took the whole state and that it shares nothing with its origin. Afterwards the next raw values agree too.

Finally, `rng()` is the instance the game uses, so I seed it with 2024 and compare it with a local source of the same seed. I fetch it through separate `rng()` calls for two stretches of 50 rounds, so an accessor that handed out a new object each time would fail. Other tests in the same binary probably draw from it as well, so I copy it first and assign it back at the end. All assertions there are `EXPECT_` ones, so a failing comparison does not skip the restore. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -13,6 +14,19 @@
 // searching; they pin that both ends of a float range are really drawn.
 constexpr uint64_t kSeedFirstDrawLowest = 15115159;
 constexpr uint64_t kSeedFirstDrawHighest = 8280086;
+
+// One round asks for each kind of draw once. The braced list is evaluated left to right, so the
+// order of the draws does not depend on the compiler.
+using DrawRound = std::tuple<uint64_t, float, float, int, int>;
+
+std::vector<DrawRound> drawRounds(Random& r, int n) {
+  std::vector<DrawRound> rounds;
+  for (int i = 0; i < n; ++i) {
+    rounds.push_back(
+        DrawRound{r.next(), r.value01(), r.range(-2.5f, 4.0f), r.below(7), r.range(-3, 3)});
+  }
+  return rounds;
+}
 
 TEST(Random, FloatRangesIncludeBothEndsWhicheverWayRoundTheyAreGiven) {
   struct Case {
@@ -27,6 +41,8 @@
   for (const Case& c : cases) {
     Random r(c.seed);
     EXPECT_EQ(r.range(c.a, c.b), c.expected) << c.seed << " " << c.a << " " << c.b;
+    r.seed(c.seed);
+    EXPECT_EQ(r.range(c.a, c.b), c.expected) << "reseeded " << c.seed << " " << c.a << " " << c.b;
   }
   EXPECT_EQ(Random(kSeedFirstDrawLowest).value01(), 0.0f);
   EXPECT_EQ(Random(kSeedFirstDrawHighest).value01(), 1.0f);
@@ -70,6 +86,17 @@
   EXPECT_EQ(r.range(9, 2), 9);
 }
 
+TEST(Random, ACopyGoesOnFromTheSamePointOnItsOwn) {
+  Random original(31);
+  drawRounds(original, 10);
+  Random copy = original;
+  const std::vector<DrawRound> ahead = drawRounds(copy, 100);
+  // The copy has run ahead; the original has not moved and still gives the same draws.
+  EXPECT_EQ(drawRounds(original, 100), ahead);
+  EXPECT_EQ(original.next(), copy.next());
+  EXPECT_EQ(copy.seedValue(), 31u);
+}
+
 TEST(Random, ASeedReplaysTheSameDrawsOnEveryMachine) {
   Random a(2024), b(2024), c(2025);
   bool differs = false;
@@ -79,6 +106,10 @@
     differs |= x != c.next();
   }
   EXPECT_TRUE(differs);
+  // a and b stand at the same point here, and mixing the kinds of draw keeps them in step.
+  EXPECT_EQ(drawRounds(a, 100), drawRounds(b, 100));
+  EXPECT_EQ(a.next(), b.next());
+  EXPECT_EQ(a.seedValue(), 2024u);
   // Pinned so a change of generator, which would break every recorded replay, cannot slip in.
   EXPECT_EQ(Random(42).next(), 0x15780b2e0c2ec716u);
 
@@ -89,5 +120,29 @@
   EXPECT_EQ(a.seedValue(), 5u);
 }
 
+TEST(Random, ReseedingAUsedSourceMatchesAFreshOne) {
+  Random used(2024);
+  drawRounds(used, 37);
+  used.seed(5);
+  Random fresh(5);
+  EXPECT_EQ(used.seedValue(), fresh.seedValue());
+  EXPECT_EQ(drawRounds(used, 100), drawRounds(fresh, 100));
+
+  used.seed(42);
+  EXPECT_EQ(used.next(), 0x15780b2e0c2ec716u);
+}
+
+TEST(Random, TheSharedSourceReplaysFromItsSeed) {
+  // Put back at the end, so other tests that draw from it are not affected.
+  const Random before = rng();
+  rng().seed(2024);
+  Random own(2024);
+  EXPECT_EQ(drawRounds(rng(), 50), drawRounds(own, 50));
+  // A later call hands out the same source, which goes on where it stopped.
+  EXPECT_EQ(drawRounds(rng(), 50), drawRounds(own, 50));
+  EXPECT_EQ(rng().seedValue(), 2024u);
+  rng() = before;
+}
+
 }  // namespace
 }  // namespace bp
